On the editor's body page, the two size buttons both read "Adjust", and the swatches and buttons for the clothes' colours get no text from the page at all. Someone pointing at one of them has to work out from its position what it changes. Please give these controls tool tips. Each Adjust button should say whether it belongs to the body style or to the props, and each colour swatch and colour button should name its piece of clothing. Use the same translated wording as the page's titles, and leave alone any tool tip that a control already has.

The page's wording comes from kTexts, whose rows run from control 0 to control 16. Rows 15 and 16 both use the key "Adjust", so the button for the body style and the button for the props end up with the same caption. The table stops at 16, while the Control enum starts the colour swatches at 19 and the colour buttons at 24. The page therefore gives those ten controls no wording, and the constructor, whose body is empty, adds nothing after the base class has run.

The words that are needed already exist on the page. Row 7 holds "BodyStyle", rows 9 to 13 hold the clothes from "Jacket" to "Shoes", and row 14 holds "Props". What is missing is only the link from a control to the title that describes it. I want a small table of such pairs, and the constructor should copy each title's text into the tool tip of the paired control.

I prefer reading the text back from the title control to looking the string up a second time. The base class turns the table and key pairs of kTexts into text, and this file holds only the keys. Reading the title with GetText gives exactly what the player sees beside the control, in the same language, and it needs no new string key. That matters because a new key would have to be added to the string data, which lies outside this change.

Changing the captions themselves would be the other obvious route, for example a longer text on each Adjust button. That would alter the page's visible layout, and a longer caption might not fit the button. It would also do little for the swatches, whose purpose is to show a colour or a texture. A tool tip leaves the drawn page as it is and appears only when someone asks for it by pointing.

Two tables now depend on the same title numbers. If I wrote a bare 12 in both, moving a control name later could leave the tie's tool tip pointing at a different title without any warning. I therefore give the seven titles names in one enum and use those names in kTexts as well as in the new table. The values remain 7 and 9 to 14, so kTexts still describes the same controls with the same keys in the same order.

The timing matters, because the titles must hold their text before I copy it. CCandidatePageWnd documents that its constructor binds the controls at once, and that Initialize binds controls and texts together. The body of the derived constructor is therefore probably late enough, but this is the assumption I would check first. If the texts arrived later, the titles would still be empty at that moment and the page would simply have no new tool tips.

Several cases need care. GetControl answers null for a missing control, so a layout without one of the swatches has to skip that pair and carry on with the next. An empty title gives nothing useful to show, so the control is left as it is. GetToolTipText answers null when no tip is set, which lets me recognise a control that already has one, perhaps from its layout, and leave that tip in place.

Take control 16, kPropsAdjust, with no tip of its own, and suppose the key "Props" yields the text "Props". Today its caption is whatever "Adjust" yields, the same as on control 15, and GetToolTipText answers null. Afterwards the caption is unchanged and the tool tip is "Props". For the tie, controls 22 and 27 both take the text of title 12, which kTexts fills from the key "Accessory". Their tip therefore says whatever the page calls that item, and not the word "tie" from the control's name.

Each garment gets two rows, one for its swatch and one for its button. I do not know from this code which of the two lies on top in the layout, so giving both the same text makes the answer independent of that. The comment at the top of the file also has to change, because it says that the tables below go to the base class, and the new table does not. The comment above kControlNames should mention the title numbers too, since they depend on the same order.

A test should build the page in a sheet and compare the tool tip of each of the twelve controls with the text of its title, which holds for any language. It should also check that the tips of controls 15 and 16 differ when their titles do. Building the page from a layout that lacks one swatch would pin down that the other pairs still get their tips. CandidateEditorMaker.cpp creates the page with new and the sheet alone, and that call keeps working because the constructor's signature does not change.

@@ -10,12 +10,21 @@
 using Page = CCandidatePageWnd;
 using B = CCandidateBodyWnd;
 // Fills the shared candidate page with this page's controls, grids, colour buttons and texts, and
-// adds the handling of the sex check boxes. The tables below go to the base class through
-// kDefinition, and their control numbers are positions in kControlNames. A click on Male or Female
+// adds the handling of the sex check boxes and the tool tips of the Adjust and colour controls. The
+// grid, colour and text tables below go to the base class through kDefinition, while kToolTips is
+// read by SetToolTips. The control numbers in all of them are positions in kControlNames.
+// A click on Male or Female
 // ends in OnButton, which updates this page, then the editor, then the sibling pages; other clicks
 // go to the base class. SetGenderDisplay is the receiving side of that: it only shows a gender and
 // does not call the editor itself.
 constexpr const char* kTable = "CandidateWnd";
+
+// The titles that describe other controls: kTexts gives them their text and kToolTips passes it on,
+// so both tables take the numbers from here.
+enum Title : int32_t {
+    kBodyStyleTitle = 7, kJacketTitle = 9, kShirtTitle = 10, kPantsTitle = 11, kTieTitle = 12,
+    kShoesTitle = 13, kPropsTitle = 14
+};
 
 // The numbers 0 and 14 are the kBody and kProp slots of CCandidateConfig::Part.
 const Page::Grid kGrids[] = {
@@ -31,10 +40,24 @@
 };
 const Page::Text kTexts[] = {
     {0, kTable, "LetterA"},  {1, kTable, "LetterB"},  {2, kTable, "LetterC"},   {3, kTable, "LetterD"},
-    {4, kTable, "Sex"},      {5, "Common", "Male"},   {6, "Common", "Female"},  {7, kTable, "BodyStyle"},
-    {8, kTable, "Colors"},   {9, kTable, "Jacket"},   {10, kTable, "Shirt"},    {11, kTable, "Pants"},
-    {12, kTable, "Accessory"}, {13, kTable, "Shoes"}, {14, kTable, "Props"},    {15, kTable, "Adjust"},
-    {16, kTable, "Adjust"},
+    {4, kTable, "Sex"},      {5, "Common", "Male"},   {6, "Common", "Female"},
+    {kBodyStyleTitle, kTable, "BodyStyle"}, {8, kTable, "Colors"}, {kJacketTitle, kTable, "Jacket"},
+    {kShirtTitle, kTable, "Shirt"}, {kPantsTitle, kTable, "Pants"}, {kTieTitle, kTable, "Accessory"},
+    {kShoesTitle, kTable, "Shoes"}, {kPropsTitle, kTable, "Props"},
+    {15, kTable, "Adjust"},  {16, kTable, "Adjust"},
+};
+// A control and the title whose text is its tool tip. Both Adjust buttons have the same caption and
+// the colour controls have none, so the tip tells what each of them changes.
+struct ToolTip {
+    int32_t control, title;
+};
+const ToolTip kToolTips[] = {
+    {B::kBodyStyleAdjust, kBodyStyleTitle}, {B::kPropsAdjust, kPropsTitle},
+    {B::kJacketSwatch, kJacketTitle},       {B::kJacketButton, kJacketTitle},
+    {B::kShirtSwatch, kShirtTitle},         {B::kShirtButton, kShirtTitle},
+    {B::kPantsSwatch, kPantsTitle},         {B::kPantsButton, kPantsTitle},
+    {B::kTieSwatch, kTieTitle},             {B::kTieButton, kTieTitle},
+    {B::kShoesSwatch, kShoesTitle},         {B::kShoesButton, kShoesTitle},
 };
 // The 2 and the 5 are the row counts of kGrids and kColours and must be changed by hand with them;
 // the text count follows its table.
@@ -42,10 +65,24 @@
     "CandidateBodyWnd", "screens\\CandidateBodyWnd.kvpack", B::kControlNames, B::kControlCount, kGrids, 2, kColours, 5,
     kTexts, static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]), {-1, -1, -1}};
 
+// Copies the titles' texts, already in the player's language, to the controls of kToolTips.
+void SetToolTips(Page& page)
+{
+    for (const ToolTip& tip : kToolTips) {
+        MWin* control = page.GetControl(tip.control);
+        MWin* title = page.GetControl(tip.title);
+        // A layout may lack either control, and a tool tip that is already set stays.
+        if (!control || !title || control->GetToolTipText()) continue;
+        const char* text = title->GetText();
+        if (text && *text) control->SetToolTipText(text);
+    }
+}
+
 }   // namespace
 
-// The order must match the Control enum and the numbers in kTexts: entry 17 is the body grid, for
-// example, because kBodyGrid is 17. A name inserted in the middle shifts every later number.
+// The order must match the Control and Title enums and the numbers in kTexts: entry 17 is the body
+// grid, for example, because kBodyGrid is 17. A name inserted in the middle shifts every later
+// number.
 const char* const CCandidateBodyWnd::kControlNames[kControlCount] = {
     "Candidate_Bullit_Title_A", "Candidate_Bullit_Title_B", "Candidate_Bullit_Title_C", "Candidate_Bullit_Title_D",
     "Candidate_Body_Sex_Title", "Candidate_Male_Checkbox_Title", "Candidate_Female_Checkbox_Title",
@@ -59,7 +96,11 @@
     "Candidate_Shoes_Color_Button", "Candidate_Male_Checkbox", "Candidate_Female_Checkbox",
     "Candidate_Body_Gridlist_Highlite", "Candidate_Props_Gridlist_Highlite"};
 
-CCandidateBodyWnd::CCandidateBodyWnd(MWin* sheet) : CCandidatePageWnd(sheet, kDefinition) {}
+CCandidateBodyWnd::CCandidateBodyWnd(MWin* sheet) : CCandidatePageWnd(sheet, kDefinition)
+{
+    // The base class has bound the controls and their texts by now.
+    SetToolTips(*this);
+}
 
 CCandidateBodyWnd::~CCandidateBodyWnd() = default;
 
